The diagram window shows an intersection's or sample's values in tooltips, but their text cannot be selected, so anyone who needs the numbers elsewhere has to retype them. Please add a right-click menu to the chart, the list of analyses and the tree of samples that copies the values of whatever is under the mouse, warnings included. Text copied from a single analysis' chart should name the analysis. Where there are no values, copying should be greyed out. The chart's menu should also reset the zoom and, over a point in "All analyses", open that analysis. A zoom drag must not be interrupted by the menu.

The window already has a text for nearly everything a user can point at. `ChartView->SetHoverText` hands the view a callback to `HoverText`, and the view puts the result up as a tooltip. A tooltip is read-only and goes away with the mouse, so the text cannot reach a spreadsheet or a note except by retyping. Nothing here answers a context menu request either: the comment on `PlotView::viewportEvent` says that it takes over the tooltip event and passes the others on to the chart view.

What is missing is therefore a way out for text that exists, not a new computation. I want the copied text to be the tooltip's text and not a second format. A bare pair of numbers would be shorter, but the tooltip also carries the flags and formula warnings of an intersection, and a value pasted without its warning is easily trusted too far. Reusing `HoverText`, `PointText` and `SampleTooltip` also means that the two texts cannot drift apart.

The natural hook is Qt's `CustomContextMenu` policy with the `customContextMenuRequested` signal. Overriding `contextMenuEvent` in the view would need a new declaration in the class, and it would serve only the chart, not the list or the tree. With the signal, three connections in the constructor cover all three widgets. All of them are scroll areas, for which Qt reports the position in viewport coordinates, and those are the coordinates that `HoverText`, `AnalysisAt` and the two `itemAt` functions take.

The shared part goes into one function in the anonymous namespace, `ValuesMenu`, which takes a parent widget and the text. It builds a menu with a "Copy Values" entry and disables that entry when the text is empty. I prefer a greyed entry to no menu at all, because it shows that the feature exists and that this spot simply has nothing to copy. The menu sets `WA_DeleteOnClose` and is opened with `popup`, so no nested event loop runs inside a signal handler and no menus pile up under the window.

The text is captured when the menu opens. This matters because the chart can change under an open menu, for example when a Monte Carlo result arrives and the view is redrawn. If the handler asked for the hover text again when the entry is chosen, it could copy something other than what the user pointed at, or nothing.

On the chart of a single analysis there is a gap in the tooltip's text. Over the intersection it starts with the analysis' name, but over a line it gives the line's name and a position, which is enough on screen because the chart's title names the analysis. In a pasted note that context is gone. So the chart's handler puts the analysis' name in front when the text does not already start with it. The samples' view and "All analyses" are left out of this step, since their texts describe one sample or one named analysis.

As an example, take a single analysis labelled "R2" and the mouse over a barometer's line whose tooltip reads "P (tr-gl)" and, on a second line, "600 °C, 8.1 kbar". Today a right click there offers nothing. With the menu the clipboard receives three lines: "R2", "P (tr-gl)" and "600 °C, 8.1 kbar". Over the intersection of the same analysis the tooltip already begins with "R2" and a line break, so the text is copied unchanged and the name does not appear twice.

The chart's menu is also the right place for two actions that belong to the spot or the view. "Reset Zoom" calls the same `ResetZoom` as the button. "Open Analysis" appears when `AnalysisAt` returns an index, and it selects row `index + 1`, because row 0 of the list is "All analyses". A point with index 3 therefore opens row 4. The change of row leads to the drawing through the list's own signal, so the menu needs no drawing path of its own.

"Open Analysis" has one trap that copying does not have. It keeps an index, and the main window can hand the diagram the results of a new run while the menu is still open. Index 3 could then be a different rock, or no analysis at all. I capture the `results_` pointer beside the index and act only if the window still holds the same results. Holding the shared pointer also keeps the old list alive, so a new list cannot be allocated at the same address and pass for the old one.

For the list, `itemAt` gives null below the last entry, and then no menu opens. "All analyses" is row 0 and gives index -1, which yields an empty text and a greyed entry. An analysis without a finite intersection needs its own test, because formatting its values would give "nan °C", and that is not worth copying. The lambda `analysisValues` makes both checks and serves the list and the tree alike. The chart does not need it for the points, because the cloud paints finite intersections only.

The tree's items carry a number: -1 for the top item, the sample's index for a sample, and the number of samples plus the analysis' index for an analysis. With 4 samples, an item holding 6 is analysis 2, so the handler passes 6 - 4 = 2 to `analysisValues`. An item holding 1 gets `SampleTooltip(1)`. The top item's -1 goes to `SampleTooltip` as well, which returns an empty text for an index out of range, so its entry is greyed.

The remaining interaction is with the zoom rectangle. The view tracks a left drag with `pressed_`, and a right click in the middle of it would open a popup that grabs the mouse. The view might then never receive the left button's release and would go on stretching the rectangle after the menu is closed. So `viewportEvent` consumes a context menu event while `pressed_` is set, much as the tooltip is held back during a drag. Its comment has to mention this, since it would otherwise claim that only the tooltip event is taken over.

I leave the view's hint about dragging and clicking as it is. It could mention the menu, but it is a visible text that tests may well compare, and a right click is the first thing people try when they want to copy something.

A test can send a `QContextMenuEvent` to the chart's viewport over a known intersection, trigger the copy action and compare the clipboard with `PointText`. It should also check that the copy entry is disabled over an empty spot, that a line's text starts with the analysis' name, and that "Open Analysis" moves the list to the right row. Two more cases deserve pinning: no menu appears between a left press and its release, and "Open Analysis" does nothing once `SetResults` has replaced the run.

@@ -12,13 +12,16 @@
 #include <QChart>
 #include <QCursor>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRubberBand>
@@ -68,6 +71,20 @@
 // Empty when nothing is flagged; callers test for that before they add a line.
 QString FlagText(const AnalysisSummary& a) {
   return QString::fromStdString(plot::FlagText(plot::AnalysisFlags(a)));
+}
+
+// A context menu that copies `values`, built anew for each opening; it deletes itself once closed.
+// The text is the one at hand when the menu opens, so a chart redrawn meanwhile does not change
+// what is copied. Without values the entry is shown but cannot be chosen.
+QMenu* ValuesMenu(QWidget* parent, const QString& values) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("ValuesMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copy Values"), menu, [values] {
+    QGuiApplication::clipboard()->setText(values);
+  });
+  copy->setEnabled(!values.isEmpty());
+  return menu;
 }
 
 QString Joined(const std::vector<std::string>& names) {
@@ -140,8 +157,15 @@
   return false;
 }
 
-// Takes over the tooltip event and passes the others on to the chart view.
+// Takes over the tooltip event and, during a drag, the context menu's; passes the others on to the
+// chart view.
 bool PlotView::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::ContextMenu && pressed_) {
+    // A menu opened in the middle of a drag would grab the mouse, and the release that ends the
+    // zoom rectangle might never arrive here.
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::ToolTip) {
     // In place of the scene's tooltips and the view's own hint, which would
     // replace the values a moment after the mouse stops over them.
@@ -436,6 +460,62 @@
   });
   ChartView->SetHoverText([this](QPoint at) { return HoverText(at); });
 
+  // The text of a tooltip cannot be selected, so context menus copy it. All three widgets are
+  // scroll areas, whose signal gives the position in the viewport's coordinates.
+  ChartView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ChartView, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    QString values = HoverText(at);
+    const int row = Analyses->currentRow();
+    if (!values.isEmpty() && !samplesShown_ && !cloud_->isVisible() && row > kAllRow) {
+      // On the chart of one analysis the title names it, and a line's tooltip does not. The copied
+      // text has no title beside it, so the name goes in front unless it is there already.
+      const QString name =
+          AnalysisName((*results_)[std::size_t(row - 1)], row - 1) + QLatin1Char('\n');
+      if (!values.startsWith(name)) values.prepend(name);
+    }
+    QMenu* menu = ValuesMenu(ChartView, values);
+    // -1 outside "All analyses", where the cloud is hidden.
+    const int index = AnalysisAt(at);
+    if (index >= 0) {
+      // A new run may arrive while the menu is open; the index then means another analysis or
+      // none, and the entry does nothing.
+      menu->addAction(QStringLiteral("Open Analysis"), this, [this, index, shown = results_] {
+        if (shown == results_) Analyses->setCurrentRow(index + 1);
+      });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Reset Zoom"), this, &PtDiagram::ResetZoom);
+    menu->popup(ChartView->viewport()->mapToGlobal(at));
+  });
+  // An analysis as its point's tooltip says it. Empty for an index that the results do not have,
+  // and without a finite intersection, as the text would then read "nan °C".
+  const auto analysisValues = [this](int index) -> QString {
+    if (index < 0 || std::size_t(index) >= results_->size()) return {};
+    const AnalysisSummary& a = (*results_)[std::size_t(index)];
+    if (!std::isfinite(a.crossT) || !std::isfinite(a.crossP)) return {};
+    return PointText(index);
+  };
+  Analyses->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Analyses, &QWidget::customContextMenuRequested, this, [this, analysisValues](QPoint at) {
+    // Null below the last entry.
+    const QListWidgetItem* item = Analyses->itemAt(at);
+    if (!item) return;
+    // "All analyses" gives the index -1 and with it an entry that cannot be chosen.
+    ValuesMenu(Analyses, analysisValues(Analyses->row(item) - 1))
+        ->popup(Analyses->viewport()->mapToGlobal(at));
+  });
+  Samples->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Samples, &QWidget::customContextMenuRequested, this, [this, analysisValues](QPoint at) {
+    const QTreeWidgetItem* item = Samples->itemAt(at);
+    if (!item || !details_) return;
+    // The number that FillSamples stored: a sample's index, or an analysis' after the samples. The
+    // top item's -1 has no tooltip and so nothing to copy.
+    const int value = item->data(0, Qt::UserRole).toInt();
+    const int count = int(details_->samples.size());
+    const QString values = value >= count ? analysisValues(value - count) : SampleTooltip(value);
+    ValuesMenu(Samples, values)->popup(Samples->viewport()->mapToGlobal(at));
+  });
+
   resize(1040, 660);
   // Gives results_ an empty list in place of null; the other methods use it without a test.
   SetResults(RunResults());
